When CSV text has a stray double quote inside a field, such as an inch mark in `Pier 12" mast`, reading drops the quote and can swallow the commas and records after it. Such a quote should be kept as text, so that the records that follow still import.

In `Next`, any double quote met outside quoted text sets `quoted` to true, wherever it stands in the field. While `quoted` is true, commas and line breaks are field text. An unquoted field with a single quote in the middle therefore keeps running past its own line, up to the next quote or the end of the text. The line numbers stay right, but the records are gone. With an even number of such quotes, the damage is smaller but still silent: the quotes vanish from the value.

Take `Pier 12" mast,145.5` followed by CRLF and `Hill,146.0`. Today this gives one record with one field, which holds `Pier 12 mast,145.5`, the line break and `Hill,146.0`. With the new condition the quote after `12` opens nothing, because text already stands before it. The result is two records: `Pier 12" mast` and `145.5`, then `Hill` and `146.0`. The stray quote is neither a comma nor a line end, so it should reach the branch that appends ordinary characters; a test has to confirm that the quote survives in the value.

The strictest rule would accept an opening quote only as the very first character of a field. I don't want that, because `a, "b,c"` reads today as `a` and ` b,c`, and hand-written files often have a space after the comma. So a quote may still open after spaces or tabs. I also let a field open quoted text only once, tracked by `opened`, which the comma branch resets and which starts false for each record. Without it, a stray quote after a quoted part that is empty or blank would open again and swallow the rest.

This changes malformed fields that begin with a quote too: `"ab"c",d` gives the single field `abc,d` today and will give `abc"` and `d`. `CsvLine` quotes a field that holds a quote, so text it writes should read back as before. Tests should pin the two-record example, the paired case `5" to 6" pipe`, the blank before an opening quote, and a stray quote after a closed one.

@@ -17,6 +17,7 @@
         record.line = line_;
         record.fields.assign(1, std::string());
         bool quoted = false;
+        bool opened = false;  // the current field has had its opening quote
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             if (quoted) {
@@ -29,10 +30,12 @@
                     if (IsLineEnd(c)) ++line_;
                     record.fields.back() += c;
                 }
-            } else if (c == '"') {
+            } else if (c == '"' && !opened && HoldsOnlyBlanks(record.fields.back())) {
                 quoted = true;
+                opened = true;
             } else if (c == ',') {
                 record.fields.emplace_back();
+                opened = false;
             } else if (IsLineEnd(c)) {
                 ++line_;
                 break;
@@ -50,6 +53,12 @@
         if (c != '\r') return false;
         if (pos_ < text_.size() && text_[pos_] == '\n') return false;
         return true;
+    }
+
+    // A quote opens quoted text only once per field, and only with nothing but blanks before it. Any other
+    // quote outside quoted text is an ordinary character, so an inch mark does not swallow later records.
+    static bool HoldsOnlyBlanks(std::string_view field) {
+        return field.find_first_not_of(" \t") == std::string_view::npos;
     }
 
     std::string_view text_;
